The matcher table test runs each row against a table with a single entry, so nothing checks that the matcher keeps several hotkeys apart. A hook normally serves more than one combination, and posting the wrong one runs the wrong action. Please cover tables with two entries: the same key under different modifiers, two keys held at once, and a stale entry beside a live one that is still pressed. A step that expects a post should also be able to say which entry it expects, and the posted entry's modifiers should be checked along with its id and key.

The loop in this test compares the outcome and the masking flag for each step. For a post it then checks that the entry has id 1 and key `kV`. The comment beside those checks gives the reason: every table here holds a single entry, id 1 on V. That makes the identity check weak, because with one entry there is no other entry the matcher could hand back by mistake.

The gap matters because `HookTable` has room for 64 entries and looks them up by modifiers and key together. Each entry also carries its own `pressed` and `stale` marks. Errors such as choosing an entry by key alone, clearing the marks of every entry on any key-up, or losing a neighbour's mark when an entry is dropped need a second entry in the table before they can show fully.

The expected id therefore has to be part of the step. I give `MatchStep` a last member, `postedId`, with a default of 1. The existing steps stop after the masking flag, so they keep expecting id 1 without being touched, and only a step that should post the second entry has to write a 2. A separate test with its own loop would also work, but it would repeat the outcome and masking checks and split one table of behaviour into two. An expected id per row would not be enough, since one row has to post different entries at different steps.

The key check cannot stay fixed at `kV` once a row posts on W, so it compares against `step.event.key`. For the existing posting steps, which all use V, that is the same value as before. I also compare `match.entry.modifiers` with `step.held`. An entry matches only when the key goes down with exactly its modifiers, so the two must be equal for any post, and this tells two entries on one key apart even without looking at the id.

The first new row has Ctrl+Shift+V as id 1 and Ctrl+V as id 2. Pressing V with `MOD_CONTROL` held must post id 2, although the other entry for V comes first in the table. The present check would compare that 2 with a literal 1 and fail on a correct match, whereas the new one compares it with `postedId`, which is 2. After the key-up, V with `kCtrlShift` held must post id 1. I release V between the two presses on purpose, because changing modifiers in the middle of a press is a different question that this row should not decide.

The second row holds V and W together under the same modifiers. W going down posts id 2 with key W, which the fixed `kV` comparison would reject. V then comes up and is swallowed, and the next W key-down must still be swallowed as a repeat. If the V key-up had cleared W's mark, that step would post again. The row ends with a new press of V, which must post because V's own mark was cleared by its key-up.

The third row puts a stale, still pressed V in front of a live W. W is pressed first, then V comes up, which is swallowed and drops the stale entry. W is now the remaining entry, probably moved to an earlier index, and its repeat and key-up must still be swallowed. A later V passes because nothing serves it any more. The count after the steps is 1, so the row also shows that only the stale entry went.

That count makes one comment wrong: the text above the table says a stale entry leaves 0 entries after. I reword it to say that one entry fewer is left, and add a sentence on the rows with two entries. The comment about single-entry tables next to the checks has to change for the same reason. The expectations rest on the documented meaning of the entry marks and on what the single-entry rows already establish, so the matcher itself should need no change.

@@ -27,6 +27,8 @@
     bool paused;
     HookOutcome outcome;
     bool mask;
+    // The id of the entry a post must carry; not read for other outcomes.
+    int postedId = 1;
 };
 
 // KeyEvent fields, in order: key, key-down, injected.
@@ -86,9 +88,10 @@
 // An entry stays pressed from its posted key-down until a key-up, so its repeats and that key-up
 // are swallowed. Other keys, injected key-downs, extra modifiers, and the key-up of a press that
 // was passed on all pass. An injected key-up passes but leaves the later real key-up swallowed. A
-// stale entry swallows one key-up and is dropped, hence 0 entries after. Paused presses are
+// stale entry swallows one key-up and is dropped, hence one entry fewer after. Paused presses are
 // swallowed without a post. The masking flag comes only with the first key-down of a Win or Alt
-// combination, paused or not.
+// combination, paused or not. With two entries, the key and the held modifiers pick the one to
+// post, and each entry keeps its own pressed mark whatever happens to the other.
 const MatcherCase kMatcherCases[] = {
     {"one post per press, auto-repeat and key-up swallowed",
      {entry(kCtrlShift, kV)},
@@ -148,6 +151,30 @@
     {"no masking key after Ctrl and Shift combinations",
      {entry(kCtrlShift, kV)},
      {{down(kV), kCtrlShift, false, kPost, false}},
+     1},
+    {"the held modifiers pick between two entries on one key",
+     {entry(kCtrlShift, kV), entry(MOD_CONTROL, kV, 2)},
+     {{down(kV), MOD_CONTROL, false, kPost, false, 2},
+      {up(kV), MOD_CONTROL, false, kSwallow, false},
+      {down(kV), kCtrlShift, false, kPost, false, 1},
+      {up(kV), kCtrlShift, false, kSwallow, false}},
+     2},
+    {"two keys held at once keep their own pressed marks",
+     {entry(kCtrlShift, kV), entry(kCtrlShift, 'W', 2)},
+     {{down(kV), kCtrlShift, false, kPost, false, 1},
+      {down('W'), kCtrlShift, false, kPost, false, 2},
+      {up(kV), kCtrlShift, false, kSwallow, false},
+      {down('W'), kCtrlShift, false, kSwallow, false},
+      {up('W'), kCtrlShift, false, kSwallow, false},
+      {down(kV), kCtrlShift, false, kPost, false, 1}},
+     2},
+    {"dropping a stale entry leaves a pressed neighbour pressed",
+     {staleHeld(kCtrlShift, kV), entry(kCtrlShift, 'W', 2)},
+     {{down('W'), kCtrlShift, false, kPost, false, 2},
+      {up(kV), kCtrlShift, false, kSwallow, false},
+      {down('W'), kCtrlShift, false, kSwallow, false},
+      {up('W'), kCtrlShift, false, kSwallow, false},
+      {down(kV), kCtrlShift, false, kPass, false}},
      1},
     {"other keys pass",
      {entry(kCtrlShift, kV)},
@@ -169,11 +196,12 @@
             const std::string where = std::string(row.name) + ", step " + std::to_string(i + 1);
             EXPECT_EQ(match.outcome, step.outcome) << where;
             EXPECT_EQ(match.sendMaskingKey, step.mask) << where;
-            // Only a post carries an entry worth checking; every table here holds a single entry,
-            // id 1 on V.
+            // Only a post carries an entry worth checking; it must be the one the step names, with
+            // the key and the modifiers of this very press.
             if (match.outcome == kPost) {
-                EXPECT_EQ(match.entry.id, 1) << where;
-                EXPECT_EQ(match.entry.key, kV) << where;
+                EXPECT_EQ(match.entry.id, step.postedId) << where;
+                EXPECT_EQ(match.entry.key, step.event.key) << where;
+                EXPECT_EQ(match.entry.modifiers, step.held) << where;
             }
         }
         // Read after all steps; this is how the stale row shows its entry was dropped.
